The index checks say that a refused load writes nothing and leaves the cursor alone, but not for a buffer that already holds loaded values. Cover that case for the six loaders, because callers put several loads one after another into one buffer.

The comment at the top promises that a refused call writes nothing and leaves the cursor where it was. That promise matters most when a caller fills one buffer with several loads and one in the middle is refused. The existing refusal cases probably each start with a fresh buffer, where the cursor still points at the first element. In that position a check cannot show whether values from an earlier load survive, or whether the next load continues in the right place. The library also keeps module-wide state between calls, so a refusal after a successful load is worth its own test.

I want a separate test rather than a preloaded buffer in the existing cases. Those cases establish which code each bad index gives, and a preload would mix a second concern into them. One sequence through all six loaders is enough here, with one clearly bad index per call. Error codes are sticky until GetLastHEKAError collects them, so I collect the code after each refusal. Otherwise a leftover code from one loader could hide a missing one from the next.

The sequence starts with LoadSweepTrace for group 0, series 0, sweep 1, trace 1, which puts 4, 5, 6, 7 into the buffer and advances the cursor by 4. The sweep loaders then get trace 2 and sweep 2, for codes 1 and 2. The series loaders get series 2 and group 2, both code 3, and the group loaders get group 2 and kBad, both code 4. Every refused call returns 0. After them the cursor must still be 4 doubles in, and everything from index 4 on must still be the sentinel.

The sentinel check has to come before the next load, since that load would cover up a stray write at index 4. Loading trace 0 of the same sweep then returns 3, and the buffer must begin with 4, 5, 6, 7, 1, 2, 3. That single comparison covers both the surviving values and the place where loading resumes. The top comment should mention this case too, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 // Index checks of the six loaders: which code each bad index gives, in which order they are checked, and that a
-// refused call writes nothing and leaves the cursor where it was.
+// refused call writes nothing and leaves the cursor where it was, also between loads into one buffer.
 #include "load_support.h"
 
 namespace {
@@ -149,4 +149,26 @@
     EXPECT_EQ(GetLastHEKAError(), 0);
 }
 
+TEST_F(LoaderIndexTest, RefusedCallsBetweenLoadsKeepValuesAndCursor) {
+    // The buffer already holds four values when the refused calls come; the next load goes right behind them.
+    Buffer out(16);
+    ASSERT_EQ(LoadSweepTrace(out.at(), 0, 0, 1, 1, 1, 1.0), 4);
+    EXPECT_EQ(LoadSweepTrace(out.at(), 0, 0, 0, 2, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 1);
+    EXPECT_EQ(LoadSweepPoints(out.at(), 0, 0, 2, 0, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 2);
+    EXPECT_EQ(LoadSeriesTrace(out.at(), 0, 2, 0, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 3);
+    EXPECT_EQ(LoadSeriesPoints(out.at(), 2, 0, 0, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 3);
+    EXPECT_EQ(LoadGroupTrace(out.at(), 2, 0, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 4);
+    EXPECT_EQ(LoadGroupPoints(out.at(), kBad, 0, 1, 1.0), 0);
+    EXPECT_EQ(GetLastHEKAError(), 4);
+    EXPECT_EQ(out.advanced(), 4u);
+    EXPECT_TRUE(out.untouchedFrom(4));
+    ASSERT_EQ(LoadSweepTrace(out.at(), 0, 0, 1, 0, 1, 1.0), 3);
+    EXPECT_TRUE(SameBits(out.data.data(), {4, 5, 6, 7, 1, 2, 3}));
+}
+
 }  // namespace
